A page learns that its request was refused only from the status text in the response, yet BLOCK:CLIENT has no expected text, and BLOCK:EX is checked only with empty fields. Pin the full refusal responses, and have a failure name the status concerned.

The BuildResponse checks compare whole texts, which is right for a wire format, but they cover refusals thinly. The BLOCK:EX case leaves id, tabid and callback empty, so it says nothing about whether such a refusal still identifies its request. The FALSE case has those fields filled in, but it passes "{}" as the reply. kStatusBlockClient, which messages.h declares beside the other statuses, has no expected text. If its value became "BLOCK_CLIENT", these tests would still pass while the page received a status it probably does not recognise.

I want the three refusal statuses checked with the same filled-in request fields and an empty reply. For id "8", tabid "t2", kStatusBlockClient, an empty reply and callback "cb2", nothing states the result at present. The new check expects {"response": {"id": "8", "tabid":"t2", "status":"BLOCK:CLIENT", "reply":{}, "callback": "cb2"}}. One more case passes {"status":"1"} as the reply with the same status and expects it to appear unchanged, because only an empty reply should turn into {}. Both expectations follow from the format that messages.h documents for BuildResponse.

A small table with a loop fits here, since only the status differs between the three cases. The expected texts stay as full literals. Building them from the constants would be shorter, but then a changed constant would alter both sides of the comparison and go unnoticed. The comment at the top of the file should state this rule, so that nobody later replaces the literals with the constants.

A loop has one drawback: a failure in any row reports the same source line. Streaming the status into EXPECT_EQ makes the failure name the row, for example "refusal status BLOCK:CLIENT". EXPECT_EQ also lets the remaining rows run after one fails. The existing checks keep their inputs and expected texts, and the builders themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares each built message with its full expected text, so a changed space, field order or
  * quote fails a test even where the JSON would mean the same. The builders join strings: replies
- * and module arrays go in as ready JSON, other values between quotes.
+ * and module arrays go in as ready JSON, other values between quotes. Statuses are spelled out in
+ * the expected texts rather than taken from the constants, so a changed constant fails as well.
  */
 #include "channel/messages.h"
 
@@ -20,6 +21,24 @@
             R"({"response": {"id": "", "tabid":"", "status":"BLOCK:EX", "reply":{}, "callback": ""}})");
   EXPECT_EQ(BuildResponse("a\"b", "t", kStatusFalse, "{}", "c"),
             R"({"response": {"id": "a"b", "tabid":"t", "status":"FALSE", "reply":{}, "callback": "c"}})");
+}
+
+TEST(BuildResponse, KeepsTheRequestFieldsInARefusal) {
+  const struct {
+    std::string_view status;
+    std::string expected;
+  } refusals[] = {
+      {kStatusFalse, R"({"response": {"id": "8", "tabid":"t2", "status":"FALSE", "reply":{}, "callback": "cb2"}})"},
+      {kStatusBlockClient, R"({"response": {"id": "8", "tabid":"t2", "status":"BLOCK:CLIENT", "reply":{}, "callback": "cb2"}})"},
+      {kStatusBlockEx, R"({"response": {"id": "8", "tabid":"t2", "status":"BLOCK:EX", "reply":{}, "callback": "cb2"}})"},
+  };
+  for (const auto &refusal : refusals) {
+    EXPECT_EQ(BuildResponse("8", "t2", refusal.status, "", "cb2"), refusal.expected)
+        << "refusal status " << refusal.status;
+  }
+  // A reply that comes with a refusal is kept; only an empty one becomes {}.
+  EXPECT_EQ(BuildResponse("8", "t2", kStatusBlockClient, R"({"status":"1"})", "cb2"),
+            R"({"response": {"id": "8", "tabid":"t2", "status":"BLOCK:CLIENT", "reply":{"status":"1"}, "callback": "cb2"}})");
 }
 
 TEST(BuildEchoReply, WrapsTheRequestAsReceived) {
